When a check fails in the sample run tests, the test is reported as failed with no reason. The checks on start-up, the main loop and the exit code are made while stdout is captured, so their messages are discarded. A failed start-up also leaves the capture running for the next test. Failure messages should reach the report, and the capture should always end with the step it covers.

The tests also miss outcomes they should pin down: that S really turns the shadows off, that keyboard, mouse and DirectInput are released afterwards, and that a successful whole-program run returns 0.

Each of these tests calls testing::internal::CaptureStdout() to keep the sample's own output out of the report, runs the sample, and then calls GetCapturedStdout() and ignores the returned text. The difficulty is what happens between those two calls. EXPECT_EQ(RunSample(), -1) sits there, and so do the ASSERT_EQ on SampleStartUp and the EXPECT_EQ on SampleMainLoop. gtest prints a failed check to stdout at the moment it fails, so its message goes into the captured text and is thrown away with it.

Take MissingParkFailsStartUp and suppose RunSample() returns 0 instead of -1. With the present lines the comparison fails, the text naming both values goes into the capture, and the next line discards it. The test still counts as failed, but the console does not say that 0 came back where -1 was expected. If the check is made after the capture has ended, the same wrong value produces the same failure with its message on the console.

The ASSERT_EQ on start-up is worse. When SampleStartUp returns a failure code, the assertion returns from the test body immediately, so GetCapturedStdout() never runs and the capture stays open. gtest allows only one stdout capturer at a time and aborts when a second one is requested, so the next test in the same process that captures stdout brings the whole run down. The log.Text() streamed into that assertion, which is exactly what someone would want to read, is lost as well.

Both problems have the same cause: the capture is a pair of separate statements with checks between them. The simplest repair would be to move the individual checks below GetCapturedStdout() in each test. That would work today, but every test would still have to keep the pair balanced by hand, and the next early return would break it again. I prefer one fixture helper, Quietly, which takes a callable, captures stdout while it runs and returns its result. The check then wraps the call to Quietly, and by the time the comparison is made the capture is already over.

Inside Quietly a small local struct starts the capture in its constructor and ends it in its destructor. The return value is computed before the destructor runs, so the result comes back intact, and an exception thrown by the step also ends the capture. With a deduced return type the same helper serves RunSample, which returns an int, the lambdas that return an HRESULT, and SampleShutDown, which returns nothing. I considered starting the capture in SetUp and ending it in TearDown, but then every check in the body would run under the capture, which is the very fault I want to remove.

One rule follows for callers of Quietly: no gtest check may be made inside the step. The frame callbacks run inside it, so a callback that wants to verify something has to record it in a local variable and leave the check to the code after the loop. I state this in the helper's comment, because the mistake is easy to make and its effect is silent.

That rule shapes the shadow check. RunsFramesUntilEscape presses S when the frame count is 1, and its comment says that this switches the shadows off, yet nothing verifies it. If the loop ignored S entirely, the present test would still get S_OK and 5 rendered frames and would pass. With the new lines the callback looks at TheSampleState().useStencilShadow before each iteration and sets shadowsWentOff once it finds the flag false. With S ignored, shadowsWentOff stays false and the EXPECT_TRUE fails.

I deliberately do not check the value of useStencilShadow after the loop. The key stays down for the remaining frames, and the sample state keeps a repeat clock for each toggle key, so a slow machine could probably reach a second toggle before Escape and turn the shadows back on. Recording that the flag was off at some point before frame 5 ended the loop tests what the comment promises without depending on frame times. The fixture's reset of the state means the flag starts out true, so finding it false can only come from this run.

The second gap is clean-up. The tests trust log lines such as the shutdown messages, but a message can be written while a device is still held. ScriptedInput already counts live DirectInput objects and open devices by kind, so a second helper, ExpectInputReleased, expects zero for LiveDirectInputs(), for the keyboard and for the mouse. I call it after both failing start-ups, after the Escape run, after the window is closed and after the successful whole-program run.

A check for zero proves little if nothing was ever opened. For that reason RunsFramesUntilEscape also expects exactly one open keyboard and one open mouse straight after start-up, before the loop begins. I leave controllers out, because these tests attach none, and whether the sample would open one is a separate question.

The third gap is the exit code. Both present calls of RunSample expect -1, while its contract is -1 when start-up fails and 0 otherwise, so a RunSample that always returned -1 would satisfy them. The new test provides the data, holds Escape down before the program starts and expects 0. It needs no frame callback, which RunSample does not offer anyway, because the key stays down until the loop reads it. I make no claim there about the number of frames or the average rate, only about the exit code, the release of the input, the order of the log from the geometry step to the final line and the absence of the start-up failure message.

That test runs the program only once. A second run in the same body would share the window system of the first, and RegisterClassExA reports failure for a class name that is already registered, so a repeated start-up would probably fail for a reason unrelated to the exit code. Every other test stays with at most a single start-up for the same reason.

The existing expectations all remain: the return values, the counts of 5 and 4 frames, and the zero average when no frame is drawn. What still has to be confirmed by running the suite is that the device counts drop to zero on both failure paths. I expect them to, since start-up is documented as leaving what it made in the objects for release. If a count stays above zero, that is a real leak, and its message now reaches the console.

@@ -55,6 +55,25 @@
     }
   }
 
+  // Runs step with stdout captured, which keeps the sample's output out of the test report, and
+  // returns its result. gtest prints failures to stdout too, so step must make no checks itself.
+  template <typename Step>
+  static auto Quietly(Step step) {
+    // The destructor ends the capture, also when step throws.
+    struct Capture {
+      Capture() { testing::internal::CaptureStdout(); }
+      ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return step();
+  }
+
+  // Expects that no DirectInput object, keyboard or mouse is still held.
+  void ExpectInputReleased() {
+    EXPECT_EQ(input.LiveDirectInputs(), 0);
+    EXPECT_EQ(input.OpenDevices(DeviceKind::Keyboard), 0);
+    EXPECT_EQ(input.OpenDevices(DeviceKind::Mouse), 0);
+  }
+
   TempDir directory;
   std::optional<SdlWindowScope> windows;
   ScriptedInput input;
@@ -64,9 +83,8 @@
 // ProvideData is not called, so the park model cannot be found and start-up has to undo itself
 // before the main loop.
 TEST_F(SampleRunTest, MissingParkFailsStartUp) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunSample(), -1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Quietly(RunSample), -1);
+  ExpectInputReleased();
   ExpectInOrder({"Create Geometries...", "Type : '3ds'; Command : './data/park.3ds'",
                  "Msg : 'Initialisation of Tessaront failed'", "Tessaront Engine correctly shutdown"});
   EXPECT_FALSE(log.Contains("Main Loop..."));
@@ -76,22 +94,27 @@
 TEST_F(SampleRunTest, RunsFramesUntilEscape) {
   ProvideData();
   SampleObjects objects;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(SampleStartUp(objects), S_OK) << log.Text();
+  ASSERT_EQ(Quietly([&] { return SampleStartUp(objects); }), S_OK) << log.Text();
+  EXPECT_EQ(input.OpenDevices(DeviceKind::Keyboard), 1);
+  EXPECT_EQ(input.OpenDevices(DeviceKind::Mouse), 1);
   SampleClock clock;
-  EXPECT_EQ(SampleMainLoop(objects, clock,
-                           [this](unsigned frames) {
-                             // The key stays down for the following frames, so the loop also has
-                             // to run with the changed setting.
-                             if (frames == 1) input.SetKey(DIK_S, true);  // shadows off on the way
-                             if (frames == 5) input.SetKey(DIK_ESCAPE, true);
-                           }),
-            S_OK);
+  bool shadowsWentOff = false;
+  const HRESULT result = Quietly([&] {
+    return SampleMainLoop(objects, clock, [&](unsigned frames) {
+      // The key stays down for the following frames, so the loop also has to run with the changed
+      // setting. Held long enough it may toggle again, so any frame with shadows off counts.
+      if (frames == 1) input.SetKey(DIK_S, true);
+      if (!TheSampleState().useStencilShadow) shadowsWentOff = true;
+      if (frames == 5) input.SetKey(DIK_ESCAPE, true);
+    });
+  });
+  EXPECT_EQ(result, S_OK);
+  EXPECT_TRUE(shadowsWentOff);
   // Escape goes down when the count is 5 and the count stays there: the iteration that reads the
   // key adds no frame.
   EXPECT_EQ(clock.renderedFrames, 5u);
-  SampleShutDown(objects, clock);
-  testing::internal::GetCapturedStdout();
+  Quietly([&] { SampleShutDown(objects, clock); });
+  ExpectInputReleased();
   ExpectInOrder({"Create Core Engine...", "Create Graphics Engine...", "Create Input Engine...", "Create Geometries...",
                  "Main Loop...", "Average FPS == ", "End Of the App; Release...", "Input Engine correctly shutdown",
                  "Tessaront Engine correctly shutdown", "[main()] EOF"});
@@ -99,23 +122,33 @@
   EXPECT_FALSE(log.Contains("IInput failed to create all devices"));
 }
 
+// Escape is down before the program starts, so its loop ends without a frame callback.
+TEST_F(SampleRunTest, TheWholeProgramReturnsZero) {
+  ProvideData();
+  input.SetKey(DIK_ESCAPE, true);
+  EXPECT_EQ(Quietly(RunSample), 0) << log.Text();
+  ExpectInOrder({"Create Geometries...", "Main Loop...", "End Of the App; Release...", "[main()] EOF"});
+  EXPECT_FALSE(log.Contains("Initialisation of Tessaront failed"));
+  ExpectInputReleased();
+}
+
 TEST_F(SampleRunTest, ClosingTheWindowEndsTheLoopWithoutAnError) {
   ProvideData();
   SampleObjects objects;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(SampleStartUp(objects), S_OK) << log.Text();
+  ASSERT_EQ(Quietly([&] { return SampleStartUp(objects); }), S_OK) << log.Text();
   SampleClock clock;
-  EXPECT_EQ(SampleMainLoop(objects, clock,
-                           [](unsigned frames) {
-                             // Posting only queues the message. The loop has to fetch it on a
-                             // later iteration, which is why the expected count is one above 3.
-                             if (frames == 3) PostMessageA(GetForegroundWindow(), WM_CLOSE, 0, 0);
-                           }),
-            S_OK);
+  const HRESULT result = Quietly([&] {
+    return SampleMainLoop(objects, clock, [](unsigned frames) {
+      // Posting only queues the message. The loop has to fetch it on a later iteration, which is
+      // why the expected count is one above 3.
+      if (frames == 3) PostMessageA(GetForegroundWindow(), WM_CLOSE, 0, 0);
+    });
+  });
+  EXPECT_EQ(result, S_OK);
   // The iteration that takes the close message still draws its frame.
   EXPECT_EQ(clock.renderedFrames, 4u);
-  SampleShutDown(objects, clock);
-  testing::internal::GetCapturedStdout();
+  Quietly([&] { SampleShutDown(objects, clock); });
+  ExpectInputReleased();
   EXPECT_FALSE(log.Contains("Error in the Main Loop"));
   EXPECT_TRUE(log.Contains("Tessaront Engine correctly shutdown"));
 }
@@ -124,9 +157,8 @@
   ProvideData();
   // The data is in place, so the scripted failure of the mouse device is what stops start-up.
   input.Fail("Mouse.CreateDevice", E_FAIL);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunSample(), -1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Quietly(RunSample), -1);
+  ExpectInputReleased();
   ExpectInOrder({"IDirectInput8::CreateDevice() failed for the Mouse !", "Initialisation of Tessaront failed",
                  "Input Engine correctly shutdown", "Tessaront Engine correctly shutdown"});
 }
@@ -136,9 +168,7 @@
 TEST_F(SampleRunTest, NoFrameDrawnAveragesZero) {
   SampleObjects objects;
   SampleClock clock;
-  testing::internal::CaptureStdout();
-  SampleShutDown(objects, clock);
-  testing::internal::GetCapturedStdout();
+  Quietly([&] { SampleShutDown(objects, clock); });
   EXPECT_TRUE(log.Contains("[main()] Average FPS == 0.000000\n"));
 }
 
